Each open-file dialog starts wherever GTK puts it, because nothing about the previous pick is kept. Someone who picks several files from the same folder has to find that folder again every time. While the program runs, a dialog should open in the folder of the last file picked for the same kind of document, as told by the filter's name. If that folder is gone, it should open in the nearest parent folder that still exists, short of the filesystem root. Where there is nothing to go by, GTK should choose as it does now. Results handed to the caller must stay as they are.

The dialog is created fresh for every pick. `pick_file` makes it modal, restricts it to local files and gives it one filter, but says nothing about where it should start. `on_response` turns the accepted file into a path and passes that path on in `result`. Nothing in `PickJob` or beside it outlives the response, so the next dialog has no information about the previous pick, and its starting place is left to GTK.

That is awkward because files of one kind tend to sit together. Somebody who picks a document and then picks another from the same folder has to navigate there twice. This file is the right place to fix it, since it sees both the accepted path and the next dialog. The `Platform` interface has no parameter for a starting folder, and callers have no reason to care about one.

The memory has to live somewhere that both `pick_file` and `on_response` can reach. A field of `PickJob` alone would not do, because the job is freed when its own response arrives. A member of `GtkPlatform` is the obvious alternative, but it means changing the class declaration, and the callback would then need a pointer back to the platform object, which must stay alive while a dialog is open. A small class in the anonymous namespace, reached through a function with a local static, avoids both. The price is that all `GtkPlatform` objects in a process share one memory, which is acceptable for a program built around one main window.

I key the memory by `filter.name`. One folder for everything would be simpler, but then a pick of one kind of file would move the starting point of another kind. The name is what the user reads in the dialog, so it is a sensible label for a kind of document. The extension list could serve as a key too, but it would forget the folder whenever a caller supports one more extension under the same name. The filter arrives by reference and the response comes later, so the job needs its own copy of the name.

Only an accepted file with a local path should update the memory. A cancelled dialog says nothing about where the wanted files are, and an item without a local path has no folder that I could hand back as a filename. Recording inside the `if (path)` branch of `on_response` gives exactly this. The other outcomes leave the earlier folder in place.

A remembered folder can be renamed, deleted or unmounted before the next pick. Handing GTK a folder that no longer exists probably ends in an error or an unhelpful start, so `find` checks it with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as unusable instead of throwing. While the check fails, `find` moves to the parent. If it climbs all the way to the root, it returns nothing, because the root is a worse start than GTK's own choice. A file that was picked directly in the root still works, since `/` passes the first check before any climbing.

Take the filter name "Career documents" and an accepted file `/home/user/applications/spring/letter.pdf`. Today `result` holds that path, and the next `pick_file` call sets no folder at all. With the change `result` holds the same path, the folder `/home/user/applications/spring` is stored under "Career documents", and the next dialog with that name gets it through `gtk_file_chooser_set_current_folder`. If `spring` has been deleted in the meantime while its parent remains, the dialog gets `/home/user/applications` instead. A dialog whose filter has another name, with no pick behind it, still gets no folder.

For the other end of the climb, suppose the remembered folder is `/backup/letters` and `/backup` no longer exists. Both checks fail, the next parent is `/`, and `/` is its own parent path, so `find` returns `std::nullopt`. `pick_file` then skips the folder call and behaves as it does now. The same comparison guarantees that the loop ends, because every step either shortens the path or reaches one that equals its own parent.

The memory needs no lock. `Platform` promises that `done` runs on the main thread, `on_response` is what calls it, and GTK calls such as those in `pick_file` belong on that thread as well. I also keep the memory in the process only. Writing it to disk would bring in a stored format and a question of privacy, and the repeated navigation within one session is solved without it.

Two limits are worth knowing. `is_directory` is a synchronous check, so a remembered folder on an unresponsive network mount could delay the dialog. I accept that, because the check touches only a folder the user has just worked in, and its parents when it is gone. In a sandbox, the path may probably point into a directory that the desktop's portal provides rather than to the user's real folder, and how useful the start is there still has to be checked.

Tests that use a fake `Platform` are not affected, since the interface and the results stay as they are. A check of the new behaviour has to go through `pick_file` with a real dialog. It should pin down that a second dialog with the same filter name starts in the folder of the first accepted file, that a cancelled dialog does not change this, that a different name does not inherit it, and that a deleted folder leads to its parent.

@@ -2,12 +2,16 @@
  * Carries out window and desktop requests through GTK and GIO. The main window is looked up on
  * every call, as it can be null. Picking a file is asynchronous: pick_file shows the dialog and
  * returns, and on_response later frees what the pick allocated and hands the outcome to the
- * callback.
+ * callback. A pick that yields a path also leaves the file's folder behind, in memory until the
+ * program ends, and the next dialog with the same filter name starts there.
  */
 #include "desktop/shell/gtk_platform.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -52,8 +56,47 @@
 
 namespace {
 
+// Where the next dialog starts: the folder of the last file picked under the same filter name, so
+// that picking one kind of file does not move the start for another. Only the main thread uses
+// it, so it has no lock.
+class StartFolders {
+ public:
+  // Takes the path of the picked file itself, not of its folder.
+  void remember(const std::string& filter_name, const std::filesystem::path& file) {
+    folders_.insert_or_assign(filter_name, file.parent_path());
+  }
+
+  // The remembered folder, or its nearest parent that still exists when it has been moved or
+  // deleted since. Nothing when no file was picked under this name yet, or when the climb ends at
+  // the root, which is a worse start than the one GTK chooses.
+  std::optional<std::filesystem::path> find(const std::string& filter_name) const {
+    const auto found = folders_.find(filter_name);
+    if (found == folders_.end()) return std::nullopt;
+    std::filesystem::path folder = found->second;
+    // A folder that cannot be examined counts as gone, so the error itself is not looked at.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+      folder = folder.parent_path();
+      // Only the root and the empty path are their own parent.
+      if (folder == folder.parent_path()) return std::nullopt;
+    }
+    return folder;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+// Kept apart from PickJob, which is freed with its own dialog, and from GtkPlatform, which
+// on_response does not know.
+StartFolders& start_folders() {
+  static StartFolders folders;
+  return folders;
+}
+
 struct PickJob {
   GtkFileChooserNative* dialog;
+  std::string filter_name;
   std::function<void(Platform::PickResult)> done;
 };
 
@@ -66,8 +109,10 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
     if (path) {
-      result = std::optional<std::filesystem::path>(std::filesystem::path(path));
+      std::filesystem::path picked(path);
       g_free(path);
+      start_folders().remember(job->filter_name, picked);
+      result = std::optional<std::filesystem::path>(std::move(picked));
     } else {
       char* uri = file ? g_file_get_uri(file) : nullptr;
       result = fail(std::string("not a local file: ") + (uri ? uri : "unknown"));
@@ -89,13 +134,16 @@
       gtk_file_chooser_native_new(nullptr, shell_.main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without a folder to go by, GTK chooses where the dialog starts.
+  if (const auto folder = start_folders().find(filter.name))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
   for (const auto& extension : filter.extensions)
     gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
   // Ownership of the job passes through the signal's raw pointer to on_response, which deletes it.
-  auto* job = new PickJob{dialog, std::move(done)};
+  auto* job = new PickJob{dialog, filter.name, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
